The trainer parameter tests do not separate the two learning rates of an LWF setup. One belongs to the trainer record and the other to the penalty, yet the accepted cases give both the same value, so swapping them would go unnoticed. Please cover records where the two differ, an LWF penalty that lacks its own rate, and a zero record rate both with and without LWF. Also cover reading a record a second time, the penalty entry handed to the error term, and reading a penalty directly. Existing checks must stay as strict.

The weakness is easiest to see in LWFPenaltyReadsBothRates. Its loop runs over pairs of rate and forgetting, and the same rate goes into the record's LEARNINGRATE and into the LWF record's LearningRate. The test then expects both ep.penalty.rate and ep.penaltyScale to equal that one number. If the reader took the penalty's rate from the outer record, or the scale from the penalty, every one of these expectations would still hold.

The two numbers have different jobs. As TrainParams.h describes it, penaltyScale is the record's LEARNINGRATE and scales the penalty gradient, while TPenalty::rate belongs to the LWF sub-record. The same header says that an LWF penalty is refused when its scale is 0, because its gradient divides by it. A mix-up would therefore change training silently, and it could also let a zero divisor through.

For the accepted case I replace the pair with a small local struct named Rates, which holds scale, forgetting and rate. The first two rows carry the existing values, so 0.5 with 0.01 and 1e-7 with 4e-7 are still compared exactly. The third row is 0.25, 0.01, 0.5. With the present first pair, a reader that swaps the learning rates returns 0.5 for both and passes. With the third row the same reader returns a scale of 0.5 where 0.25 is expected, and it fails.

I prefer a struct to a std::tuple or a nested pair because three doubles in a row are easy to confuse, which is exactly the mistake under test. The members can carry a short comment saying which learning rate is which. The structured binding keeps the loop body almost as it is, and only the record's LEARNINGRATE and the penaltyScale expectation have to change, from rate to scale. The comment that speaks of the second pair has to say row instead.

Several cases need a complete LWF record, so I add a helper next to Sub that takes the forgetting rate and the rate. It writes the keywords as ForgettingRate and LearningRate, the spellings that the present loop uses, so the check that keyword case does not matter is kept. I leave the existing refusal cases spelled out. One of them sets its rate as the text 0.000000, which a helper taking doubles cannot express.

The refusal table needs the same separation. The last case puts the zero text into the LWF record itself, so its refusal does not show that the record's rate alone is enough to trigger it. I add a case where LEARNINGRATE of the record is 0.0 while the LWF record has a forgetting rate of 0.01 and a rate of 0.5. A check that looks only at the penalty's own rate sees 0.5 and accepts the record. The documented check looks at the scale, sees 0.0 and throws TException.

The other gap in the table is an LWF record that gives FORGETTINGRATE but no LEARNINGRATE. The header says that both rates are required. I set the outer LEARNINGRATE to 0.5 in this case on purpose. A reader that quietly borrowed the outer rate would otherwise look reasonable, and a usable outer rate also ensures that the refusal does not come from a zero scale.

Refusals alone would also be satisfied by a reader that rejects every zero rate, so I want the opposite side pinned as well. A record with LEARNINGRATE 0.0 and no penalty must be read, and so must one with a QUADPENALTY whose EPSILON1 is 0.5. For the second record I expect the kind Quad, an epsilon1 of 0.5 and a penaltyScale of 0.0. For the first I check only that no penalty is active, since the scale has no use there.

The defaults test shows that Read itself puts a WEIGHTPENALTY entry with head NONE into the record. The header says that the record is read once per epoch, so the next read meets an entry that the previous one left. Today the test stops after looking at that entry. I add a count of 1 after the first read, then a second read that must give no active penalty, and then the same count of 1. That covers an explicit NONE entry and rules out a second field being appended.

TEpochParams also carries penaltyRecord, which the error term uses. The keyword test checks the numbers taken from the penalty but not this pointer. An expectation that it equals p.Find("WEIGHTPENALTY") fits right after the beta check, because the record there already has a real quad penalty. I leave the pointer unchecked for the added NONE entry, since the error term probably has nothing to do in that case.

TPenalty::Read is public and also accepts a null record, but the tests around these lines reach it only through TEpochParams::Read. A short test of its own can pass nullptr, a NONE record, a complete LWF record and the unknown head L2. In the LWF case the record is a temporary that is destroyed at the end of the statement. Checking 0.01 and 0.5 afterwards therefore also shows that the penalty holds plain numbers. I do not test an LWF rate of 0 here, because the documented zero check concerns the scale, which this function does not receive.

I considered a few further cases and leave them out. An LWF record with its own rate at 0 under a nonzero record rate is not settled by the header, so any expectation would be a guess. The keywords for the remaining quad fields do not appear in these lines either, and I would have to infer them. Everything I add follows from the documented behaviour, so the tests should pass without a change to the reader, though a run still has to confirm that.

@@ -16,6 +16,15 @@
 // pointer is unique because the callers hand the record over to SetStructure by move.
 std::unique_ptr<TKQstructure> Sub(const char* head) { return std::make_unique<TKQstructure>(head); }
 
+// An LWF penalty with both of its rates. The mixed case of the keywords is deliberate: they are
+// matched without regard to case.
+std::unique_ptr<TKQstructure> Lwf(double forgetting, double rate) {
+    auto lwf = Sub("LWF");
+    lwf->SetDouble("ForgettingRate", forgetting);
+    lwf->SetDouble("LearningRate", rate);
+    return lwf;
+}
+
 TEST(TrainParams, DefaultsAndTheNonePenaltyAddedToTheRecord) {
     TKQstructure p("Params");
     const TEpochParams ep = TEpochParams::Read(p, "test");
@@ -28,6 +37,10 @@
     // Read and the record cannot be const.
     ASSERT_NE(p.Find("WEIGHTPENALTY"), nullptr);
     EXPECT_EQ(p.Find("WEIGHTPENALTY")->Head(), "NONE");
+    // The record is read once per epoch, so the next Read meets the entry that this one left.
+    EXPECT_EQ(p.Count(), 1);
+    EXPECT_FALSE(TEpochParams::Read(p, "test").penalty.Active());
+    EXPECT_EQ(p.Count(), 1);
 }
 
 TEST(TrainParams, KeywordsAndWordsInAnyCase) {
@@ -50,6 +63,8 @@
     EXPECT_EQ(ep.penalty.epsilon1, 0.5);
     EXPECT_EQ(ep.penalty.epsilon2, 0.0);  // defaults of the fields not given
     EXPECT_EQ(ep.penalty.beta, 1.0);
+    // The error term gets the record's own entry, not a copy of it.
+    EXPECT_EQ(ep.penaltyRecord, p.Find("WEIGHTPENALTY"));
     EXPECT_EQ(p.Count(), 5);  // nothing added: the record had its penalty
 }
 
@@ -79,6 +94,14 @@
              lwf->SetDouble("LEARNINGRATE", 0.5);
              p.SetStructure("WEIGHTPENALTY", std::move(lwf));
          }},
+        {"LWF without a learning rate of its own",
+         [](TKQstructure& p) {
+             // The record's rate must not stand in for the one that is missing.
+             p.SetDouble("LEARNINGRATE", 0.5);
+             auto lwf = Sub("LWF");
+             lwf->SetDouble("FORGETTINGRATE", 0.01);
+             p.SetStructure("WEIGHTPENALTY", std::move(lwf));
+         }},
         {"LWF with a learning rate of 0",
          [](TKQstructure& p) {
              // The LWF penalty term divides the forgetting rate by the learning rate, as
@@ -100,6 +123,13 @@
              lwf->SetString("LEARNINGRATE", "0.000000");
              p.SetStructure("WEIGHTPENALTY", std::move(lwf));
          }},
+        {"LWF with a usable rate in a record whose rate is 0",
+         [](TKQstructure& p) {
+             // The penalty gradient is divided by the record's rate, so the rate inside the LWF
+             // record does not help.
+             p.SetDouble("LEARNINGRATE", 0.0);
+             p.SetStructure("WEIGHTPENALTY", Lwf(0.01, 0.5));
+         }},
     };
     for (const Case& c : cases) {
         TKQstructure p("Params");
@@ -108,24 +138,58 @@
     }
 }
 
+// A record rate of 0 is refused for LWF, which divides by it, and not for the other penalties.
+TEST(TrainParams, ARecordRateOfZeroIsAcceptedWithoutLWF) {
+    TKQstructure plain("Params");
+    plain.SetDouble("LEARNINGRATE", 0.0);
+    EXPECT_FALSE(TEpochParams::Read(plain, "test").penalty.Active());
+
+    TKQstructure p("Params");
+    p.SetDouble("LEARNINGRATE", 0.0);
+    auto quad = Sub("QUADPENALTY");
+    quad->SetDouble("EPSILON1", 0.5);
+    p.SetStructure("WEIGHTPENALTY", std::move(quad));
+    const TEpochParams ep = TEpochParams::Read(p, "test");
+    EXPECT_EQ(ep.penalty.kind, TPenalty::Quad);
+    EXPECT_EQ(ep.penalty.epsilon1, 0.5);
+    EXPECT_EQ(ep.penaltyScale, 0.0);
+}
+
 // Rates below the six decimals of the record's text are read as they were set.
 TEST(TrainParams, LWFPenaltyReadsBothRates) {
-    // The second pair is the hard one: 1e-7 written with six decimals is 0.000000, the very text
+    struct Rates {
+        double scale;  // LEARNINGRATE of the trainer record
+        double forgetting;
+        double rate;  // LEARNINGRATE of the LWF record
+    };
+    // The second row is the hard one: 1e-7 written with six decimals is 0.000000, the very text
     // refused as zero above. The exact comparisons below hold only if the number is taken as set,
-    // without a detour through that text.
-    for (const auto& [rate, forgetting] : {std::pair{0.5, 0.01}, std::pair{1e-7, 4e-7}}) {
+    // without a detour through that text. In the third row the two learning rates differ, so
+    // neither can be taken for the other.
+    for (const auto& [scale, forgetting, rate] :
+         {Rates{0.5, 0.01, 0.5}, Rates{1e-7, 4e-7, 1e-7}, Rates{0.25, 0.01, 0.5}}) {
         TKQstructure p("Params");
-        p.SetDouble("LEARNINGRATE", rate);
-        auto lwf = Sub("LWF");
-        lwf->SetDouble("ForgettingRate", forgetting);
-        lwf->SetDouble("LearningRate", rate);
-        p.SetStructure("WEIGHTPENALTY", std::move(lwf));
+        p.SetDouble("LEARNINGRATE", scale);
+        p.SetStructure("WEIGHTPENALTY", Lwf(forgetting, rate));
         const TEpochParams ep = TEpochParams::Read(p, "test");
         EXPECT_EQ(ep.penalty.kind, TPenalty::LWF);
         EXPECT_EQ(ep.penalty.forgetting, forgetting);
         EXPECT_EQ(ep.penalty.rate, rate);
-        EXPECT_EQ(ep.penaltyScale, rate);
+        EXPECT_EQ(ep.penaltyScale, scale);
     }
+}
+
+TEST(TrainParams, APenaltyIsReadWithoutATrainerRecord) {
+    // No record at all and a record that says NONE mean the same.
+    EXPECT_FALSE(TPenalty::Read(nullptr, "test").Active());
+    EXPECT_FALSE(TPenalty::Read(Sub("NONE").get(), "test").Active());
+    // The penalty holds plain numbers: its record is gone by the time they are checked.
+    const TPenalty penalty = TPenalty::Read(Lwf(0.01, 0.5).get(), "test");
+    EXPECT_TRUE(penalty.Active());
+    EXPECT_EQ(penalty.kind, TPenalty::LWF);
+    EXPECT_EQ(penalty.forgetting, 0.01);
+    EXPECT_EQ(penalty.rate, 0.5);
+    EXPECT_THROW(TPenalty::Read(Sub("L2").get(), "test"), TException);
 }
 
 } // namespace
